When a line turns straight back on itself, LineRenderer draws the returning segment twisted. Its two edges cross halfway along, so the strip loses up to half its width there. If the reversal is very slightly off, the strip narrows to nothing at the turn instead.

Where the line reverses to within about 0.8 degrees, both segments should keep their full width along their whole length and end square at the turn. Two more vertices per such turn are acceptable. Gentler bends should keep the mitred joins they have now, and triangle counts should not change.

Each point currently gets one pair of vertices, offset along `normal`, and the segments on both sides of the point share that pair. This works as long as the two segments agree on which side is which. The normal comes from `in + out`, and when the line turns straight back that sum is zero. The code notices this and falls back to `perpendicular(in)`, which is right for the arriving segment but points to the opposite side for the leaving one.

A line of constant width 0.1 through (0, 0), (1, 0) and (-1, 0) shows the effect in world units. At the turn, the pair is (1, 0.05) and (1, -0.05). At the last point both directions are (-1, 0), so its pair is (-1, -0.05) and (-1, 0.05), with the sides exchanged. The second segment's triangles use vertices 2, 3, 4 and 3, 5, 4, and their long edges cross at (0, 0). At x = 0 the segment covers only y from -0.05 to 0, and both triangles cover that same half, so a translucent colour is also blended twice there.

The fallback also depends on an exact zero. With (-1, 0.0002) as the last point, `in + out` is about (0, 0.0001), which normalizes to (0, 1) and gives a normal of (-1, 0). Its dot product with `perpendicular(in)` is 0, so the cosine is raised to 0.5 and the offset becomes 0.1 along the line. Both vertices then lie on the centre line, near x = 0.9 and x = 1.1, and the strip has no width at the turn. Rounding alone can probably produce such a small sum when a slanted line is meant to reverse exactly, so a test for equality with zero is too narrow.

I therefore decide on the reversal from `dot(in, out)`, compared with -0.9999, which corresponds to about 0.8 degrees from an exact reversal. At such a point the arriving segment ends on its own perpendicular, and a second pair, built from `perpendicular(out)`, starts the leaving segment. In the first example the turn now has (1, 0.05), (1, -0.05), then (1, -0.05), (1, 0.05), and the last pair becomes vertices 6 and 7. The second segment uses 4, 5, 6 and 5, 7, 6, which fill the whole rectangle from x = 1 to x = -1.

The indices have to follow, because point i no longer always owns vertices 2i and 2i + 1. After the vertices for a point are pushed, its last pair starts at `m_vertices.size() - 2`, and the next point's first pair comes directly after it. Taking `a` from the size keeps the existing index pattern valid in both cases. For a line without a reversal, it gives exactly 2i as before.

Exchanging the index order after a reversal would avoid the additional vertices, but it would connect a vertex with `uv0.y` to one with `uv1.y` along the same edge, so a sprite would be sheared across the segment. I also considered splitting the pair wherever the miter limit applies. That would change the look of every sharp bend, and lightning bolts are drawn through this renderer with a configurable number of zigzag points. I keep the split to reversals, so a bend further than about 0.8 degrees from a reversal is still mitred and limited as it is today.

The end points need no special handling. There, `in` and `out` are the same direction, so their dot product is about 1 and no second pair is added. At a reversal the cosine is about 1, so `half` is simply half the width at that point, and using it for both pairs is correct. The two pairs share the same `u` and colour, so the gradient and the sprite continue through the turn without a jump.

A test should capture the triangles for the three-point example and check that the second segment covers both sides of the centre line at its middle. It should repeat this with the last point at (-1, 0.0002), and check 8 vertices and 4 triangles in both cases. A right-angle bend should still give 6 vertices, with the miter offset at about 0.071 for this width.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into one textured triangle strip. Each render rebuilds the world points,
- * the distances along them and then two vertices per point, one on either side of the line, before
- * handing everything to the batch. The working arrays are members so that their storage is reused
- * between frames.
+ * the distances along them and then a pair of vertices per point, one on either side of the line,
+ * with a second pair where the line turns straight back, before handing everything to the batch.
+ * The working arrays are members so that their storage is reused between frames.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kMaxMiter = 2.0f;  // longest join, in half-widths
+// Two segments whose directions have a cosine below this turn straight back. It is about 0.8
+// degrees short of a full reversal, because rounding seldom leaves exactly -1.
+constexpr float kStraightBack = -0.9999f;
 
 Vec2 perpendicular(Vec2 v) {
     return {-v.y, v.x};
@@ -95,10 +98,11 @@
             (m_world[i + 1 < n ? i + 1 : n - 1] - m_world[i + 1 < n ? i : n - 2]).normalized();
         // The normal is perpendicular to the average of the two directions, so both segments share
         // the same pair of vertices at the bend.
-        Vec2 normal = perpendicular((in + out).normalized());
-        if (normal == Vec2{}) {
-            normal = perpendicular(in);  // the line turns straight back
-        }
+        // Where the line turns straight back, the average vanishes and the two sides change
+        // places. No shared pair fits both segments then, so each one ends square on a pair of
+        // its own.
+        const bool turnsBack = dot(in, out) < kStraightBack;
+        const Vec2 normal = perpendicular(turnsBack ? in : (in + out).normalized());
         // The miter keeps the strip's width across a bend, up to a limit.
         const float cosine = std::max(dot(normal, perpendicular(in)), 1.0f / kMaxMiter);
         const float t = length > 0 ? m_along[i] / length : 0.0f;
@@ -108,14 +112,20 @@
         const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f / cosine;
         const Color color = Color::Lerp(startColor, endColor, t);
         const float u = uv0.x + (uv1.x - uv0.x) * t;
-        m_vertices.push_back(
-            {context.worldToOutput.apply(m_world[i] + normal * half), color, {u, uv0.y}});
-        m_vertices.push_back(
-            {context.worldToOutput.apply(m_world[i] - normal * half), color, {u, uv1.y}});
+        const auto addPair = [&](Vec2 offset) {
+            m_vertices.push_back(
+                {context.worldToOutput.apply(m_world[i] + offset), color, {u, uv0.y}});
+            m_vertices.push_back(
+                {context.worldToOutput.apply(m_world[i] - offset), color, {u, uv1.y}});
+        };
+        addPair(normal * half);
+        if (turnsBack) {
+            addPair(perpendicular(out) * half);  // the next segment starts from this pair
+        }
         if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1 the segment's triangles are 2, 3, 4
-            // and 3, 5, 4.
-            const int a = static_cast<int>(2 * i);
+            // The segment joins the last pair so far to the first pair of the next point. With
+            // one pair at each point, the triangles for i = 1 are 2, 3, 4 and 3, 5, 4.
+            const int a = static_cast<int>(m_vertices.size()) - 2;
             m_indices.insert(m_indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
         }
     }
